The MENU fuzz target spells out several of its rules more than once. The 1-based bounds check is written separately for the cursor, the menu's columns and the menu's rows. A typed key is built in two nearly identical branches, and each MENU line repeats the same call with the same prefix and flag. A later correction to one copy can easily miss the others and quietly weaken the target. Please state each of these rules once. Existing inputs must still produce the same keys and command lines, and failures must keep their present messages.

The weakness here is repetition, not a wrong result. checkMenu compares positions with the grid in three hand-written conditions: one for the cursor, one for the menu's columns and one for its rows. All three express the same idea, that a 1-based value or pair of values lies inside a limit, but each spells out its own comparisons. In a fuzz target this matters more than usual, because a mistyped bound does not break anything visibly. It only makes the target accept a state that it should reject.

The column and row conditions have exactly the same shape: the low end is below 1, the high end is above the limit, or the low end is above the high end. I can move that shape into one small function, checkSpan, which takes the two ends, the limit and the message to fail with. The cursor is a single position, so I pass it as both ends. The low-above-high comparison is then always false, and what remains is the same pair of comparisons as today. The column limit for the cursor stays at ConsoleGrid::kColumns + 1, so the comment about the cursor resting one past the last column still holds.

I considered a separate helper for single positions, but it would bring back a second copy of the lower and upper comparisons, which is what I want to remove. The cost of using one helper is that the cursor's message appears in two calls, which I accept. I leave the firstVisible check alone, because it starts at 0 and ends at m.count(), so it follows a different rule. The startPosition check has no upper limit, so it does not fit either.

Some values show that the verdicts hold. ConsoleGrid has 80 columns, so a cursor column of 81 passes now and passes through checkSpan with a limit of 81, while 82 fails in both forms with "cursor outside the grid". A menu whose left() is 40 and right() is 3 lies within 1 to 80 at both ends, and it is the third comparison that rejects it, with "columns outside the grid", before and after. The order of the checks also stays: cursor, colours, columns, rows, then the first visible row. An input that breaks two rules therefore still reports the same one first.

The key construction has a similar problem. Both branches push a TypedKey with the same modifiers and the same final byte, and they differ only in the leading zero of an extended key. The condition that drops a plain code of 0 is hidden in the else branch. I prefer to name the extended flag, skip the plain zero first, and then build the bytes in one path. The skip uses continue, which is equivalent because nothing follows the two branches in the loop body.

Take flags 0x09 with code 0x48. Today the extended branch gives the two bytes 0x00 and 0x48 with the first modifier held, and the single path gives the same two bytes and the same modifiers. Flags 0x00 with code 0x00 give no key in either form. Flags 0x08 with code 0x00 give two zero bytes in both. The flag byte and the code byte are still consumed before any of this is decided, so saved inputs keep their meaning.

The remaining repetition is the call to in.executeLine, which is written three times with the "menu " prefix and a false second argument. A local lambda next to the interpreter is enough, since only this function needs it. I keep the reset of in.failed outside it, because today that reset happens only before the fuzzed line and not before "adiciona x". Moving it into the lambda would change the state in which the item is added. For the same reason I do not add a checkMenu call after the item is added: that would be a new check, not a simplification.

No other file has to change, since the helper is local to this target and the lambda is local to its function. What deserves pinning down is equivalence: replaying the same inputs should give the same keys, the same command lines and the same failure messages. The inputs worth replaying are a plain zero code, an extended zero code, a cursor resting in column 81, and menus that touch the edges of the grid.

@@ -49,27 +49,35 @@
         Modifiers held{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
         uint8_t b = in.ConsumeIntegral<uint8_t>();
         // Every other key is extended, so that moves and marks dominate.
-        if (flags & 8)
-            keys.push_back(TypedKey{std::string{'\0', static_cast<char>(b)}, held});
-        else if (b != 0)
-            keys.push_back(TypedKey{std::string(1, static_cast<char>(b)), held});
+        const bool extended = (flags & 8) != 0;
+        if (b == 0 && !extended) continue;
+        std::string bytes;
+        if (extended) bytes.push_back('\0');
+        bytes.push_back(static_cast<char>(b));
+        keys.push_back(TypedKey{bytes, held});
     }
     return keys;
 }
 
+// Fails with the message unless 1 <= low <= high <= limit. A single position is given as both
+// ends.
+void checkSpan(int low, int high, int limit, const char* what) {
+    if (low < 1 || high > limit || low > high) fail(what);
+}
+
 void checkMenu(const Interpreter& in, const ConsoleGrid& console, uint8_t attributeBefore) {
+    const int column = console.cursorColumn();
+    const int row = console.cursorRow();
     // The column may be one past the last, where the cursor rests after writing into the final
     // column.
-    if (console.cursorColumn() < 1 || console.cursorColumn() > ConsoleGrid::kColumns + 1 ||
-        console.cursorRow() < 1 || console.cursorRow() > ConsoleGrid::kRows)
-        fail("cursor outside the grid");
+    checkSpan(column, column, ConsoleGrid::kColumns + 1, "cursor outside the grid");
+    checkSpan(row, row, ConsoleGrid::kRows, "cursor outside the grid");
     if (console.attribute() != attributeBefore) fail("the menu left its colours behind");
     // A sub-command may have removed the menu; with none left there are no bounds to check.
     if (!in.state->menu) return;
     const Menu& m = *in.state->menu;
-    if (m.left() < 1 || m.right() > ConsoleGrid::kColumns || m.left() > m.right())
-        fail("columns outside the grid");
-    if (m.top() < 1 || m.bottom() > ConsoleGrid::kRows || m.top() > m.bottom()) fail("rows outside the grid");
+    checkSpan(m.left(), m.right(), ConsoleGrid::kColumns, "columns outside the grid");
+    checkSpan(m.top(), m.bottom(), ConsoleGrid::kRows, "rows outside the grid");
     // firstVisible may equal count.
     if (m.firstVisible() < 0 || m.firstVisible() > m.count()) fail("first visible row out of range");
     if (m.startPosition < 1) fail("start position below 1");
@@ -104,19 +112,22 @@
     Interpreter in(Services{console, keys, speech, settings, clock, port});
     in.maxTextSize = size_t{1} << 16;
 
+    // Runs one MENU line, given the text after the command word.
+    auto runMenu = [&in](const std::string& text) { in.executeLine("menu " + text, false); };
+
     // A menu to work on, so that most lines reach the keys rather than stopping at "no menu".
-    in.executeLine("menu cria 3 2 40 12", false);
+    runMenu("cria 3 2 40 12");
     for (const std::string& line : lines) {
         // Taken per line, because each menu line must leave the colours exactly as they were
         // before it.
         const uint8_t before = console.attribute();
         // Cleared before each line, so that one line's failure does not carry into the next.
         in.failed = false;
-        in.executeLine("menu " + line, false);
+        runMenu(line);
         checkMenu(in, console, before);
         // The same text as an item, so items hold every byte.
         in.variables.set(VariableTable::letterSlot('X'), line);
-        in.executeLine("menu adiciona x", false);
+        runMenu("adiciona x");
     }
     return 0;
 }
